The ParportInstall tests change process-wide state and leave it behind. After a test, the CHANPROG_LPTn and CHANPROG_SIM_TRACE settings and the installed printer ports stay as that test left them, so other suites in the same process can depend on test order. The developer's own settings are also lost. Each ParportInstall test should leave no ports installed and the four variables as it found them.

The ParportInstall fixture cleans up only on the way in. SetUp boots the fake PC, empties every printer slot and unsets CHANPROG_SIM_TRACE, but there is no TearDown. That protects the next test of this fixture from leftover ports and a leftover trace setting. It does nothing for a test of another suite that runs afterwards in the same process. SetUp does not touch CHANPROG_LPT1 to CHANPROG_LPT3 at all, although the header comment says that the variables must be set before the install call, so the tests here probably set them with setenv.

Two examples show the effect. Suppose the shell has CHANPROG_SIM_TRACE set to /tmp/bus.vcd. At present SetUp unsets it and nothing puts it back, so the rest of the process runs without it. With the new fixture, SetUp stores the text before unsetting the variable, and TearDown sets /tmp/bus.vcd again. Now suppose that CHANPROG_LPT1 is unset and a test sets it to "none". At present "none" is still there when the test has ended, and a later call of install_printer_ports in another suite would read it. With the new fixture, nothing was stored for that variable, so TearDown unsets it.

I save and restore the values because simply unsetting all four at the end would still throw away what the developer had exported. Each saved value is a std::optional<std::string>, since a variable set to an empty string is not the same as an unset one, and the two must come back as they were. The text is copied because the pointer from getenv may not stay valid once the environment changes. Putting the work in the fixture also covers a test that stops at a failed ASSERT, because GoogleTest still runs TearDown then; a restore at the end of each test body would be skipped.

The ports need the same treatment. A simulated writer left in its slot keeps its registers on the port bus, and probably its trace file open, until something replaces it. TearDown therefore empties the slots with the same loop that SetUp uses, which moves into a small shared helper. SetUp keeps its own clearing, because another suite may leave ports behind. The fake machine from SetUp is still in place during TearDown, so writing zeros into the BIOS words is safe. Files in a temporary folder local to a test are gone by then, but a port left installed outlives such a folder today as well.

SetUp now unsets all four variables and not just the trace, so a test starts from the same settings whatever the shell exports. A test that relies on an exported CHANPROG_LPTn would notice, and I still have to check that none does. No expectation needs to change. The fixture cannot easily assert on its own TearDown, so the behaviour to confirm is that a test of another suite, run after these, finds the original values and empty slots. The header comment should mention the cleanup too.

@@ -4,11 +4,15 @@
  * in the BIOS data area, inportb and outportb reach their registers, and claim_printer_port
  * returns an empty string or a message for the user. Later tests skip the settings and install a
  * counting port directly, to check addresses, replacement and claims. The variables must be set
- * before the install call, and the fixture clears ports left by earlier tests.
+ * before the install call. The fixture clears ports left by earlier tests; after each test it
+ * removes the test's own ports and puts the variables back as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/bios/data.h"
 #include "platform/pc/memory.h"
@@ -37,15 +41,39 @@
     void write_register(int, std::uint8_t) override {}
 };
 
-// A fresh PC with no printer ports left over from an earlier test in this process.
+// A fresh PC with no printer ports left over from an earlier test in this process, and with none
+// of the settings made. Ports and settings are process-wide, so neither may outlive the test.
 struct ParportInstall : ::testing::Test {
+    static constexpr std::array<const char*, 4> variables = {
+        "CHANPROG_LPT1", "CHANPROG_LPT2", "CHANPROG_LPT3", "CHANPROG_SIM_TRACE"};
+    // The values from before the test; empty where the variable was not set.
+    std::array<std::optional<std::string>, variables.size()> saved;
+
+    static void remove_ports()
+    {
+        // A null port at address 0 empties the slot.
+        for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt)
+            pc::install_printer_port(lpt, 0, nullptr);
+    }
     void SetUp() override
     {
         fake::boot();
-        // A null port at address 0 empties the slot.
-        for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt)
-            pc::install_printer_port(lpt, 0, nullptr);
-        ::unsetenv("CHANPROG_SIM_TRACE");
+        remove_ports();
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (const char* value = std::getenv(variables[i]))
+                saved[i] = value;
+            ::unsetenv(variables[i]);
+        }
+    }
+    void TearDown() override
+    {
+        remove_ports();
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (saved[i])
+                ::setenv(variables[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(variables[i]);
+        }
     }
 };
 
